`get_magpg_from_bns` gives a wrong magnetic point group when a blank stands before or inside the lattice part of a BNS symbol, or between a `_` and its subscript. Part of the lattice or the screw subscript then ends up in the result: " Pn'ma" of type 3 comes out as "Pm'mm" instead of "m'mm". A glide letter that follows a `_` in the kept part of the symbol also wrongly survives as an "m". Blanks should not affect the answer, and a subscript should be dropped whatever character it is. Symbols that are already written without blanks and with digit subscripts must keep their present results.

`get_magpg_from_bns` promises that the lattice part is dropped, that glide letters become "m", and that screw subscripts and blanks are removed. The present code does all four, but in an order that only works for a symbol that starts at its first character and has no blank in the wrong place. It trims the right end with `detail::rtrim`, cuts a fixed number of characters, marks further characters as blanks, and only then calls `pack_string`.

The fixed cut is the first cause. `k` is 3 for type 4 and 1 otherwise, and it counts positions in a text that may still hold blanks. For " Pn'ma" with type 3, `k` is 1, so the single dropped character is the leading blank. The "P" stays, "n" and "a" become "m", and the result is "Pm'mm". For " P_a2_1/c" with type 4, the three dropped characters are the blank, "P" and "_". The subscript letter "a" is then taken for a glide letter, and the result is "m2/m1'".

The second cause is inside the loop. On a `_` it blanks that position and the next one in `work`, assuming that the next character is the subscript. In "P 2_ 1/c" of type 1 the next character is a blank, so the "1" survives and the result is "21/m" instead of "2/m". The loop also reads from `bns` while it writes to `work`. When the character after `_` is a glide letter, the next pass therefore sees the letter in `bns` and overwrites the blank with "m". "P_a2/m" passed with type 1 gives "m2/m" for this reason.

The simplest cure for the blanks is to call `pack_string` on the symbol before anything is counted. After that, `k` really is the length of the lattice part, and the character after `_` really is the subscript. " Pn'ma" becomes "Pn'ma", loses its "P" and gives "m'mm". " P_a2_1/c" becomes "P_a2_1/c", loses "P_a" and gives "2/m1'". Packing also takes care of trailing blanks, so `detail::rtrim` has no further use here and its include can go.

I could instead trim the left end as well and keep the loop. That would repair " Pn'ma", but not "P _a2_1/c" or "P 2_ 1/c", where the blank is inside the symbol. I could also make the loop look ahead for the next character that is not a blank, but that adds a second treatment of blanks beside `pack_string`. Once the text is packed, using blanks as deletion marks has no purpose either, so I would rather build the result directly, character by character.

The scan therefore goes into a small helper that reads the kept part once. A `_` sets a flag, the following character is dropped because of the flag, and everything else is appended, with glide letters written as "m". Because the subscript is skipped before the glide test, a letter there can no longer turn into a mirror plane, and "P_a2/m" with type 1 gives "2/m". A `_` at the very end sets the flag and nothing follows, so it simply vanishes, as it does now. I keep the glide letters in a switch of their own with the same seven letters, so capitals and primes pass through untouched.

I deliberately keep the length of the lattice part tied to `mag_type` rather than to whether a `_` follows the first letter. The caller states the type, and `database_request.cpp` and `spacegroup_request.cpp` both pass the type of the group together with its symbol. Guessing from the text would hide a mismatch between the two. A type-4 symbol without a magnetic lattice subscript therefore still loses three characters, which now means three characters that are not blanks.

The short cases need care. A blank symbol packs to an empty text, which is not longer than `k`, so types 1 to 3 give an empty text and type 4 gives "1'", exactly as today. The size check has to stay in front of `substr`, because `substr` throws when the start lies beyond the end, as it would for an empty text. `spacegroup_request.cpp` handles a blank symbol itself before it calls the function, so nothing changes for it.

A test should pin down " Pn'ma", " P_a2_1/c", "P _a2_1/c" and "P 2_ 1/c" next to their forms without blanks, and expect equal results for each pair. It should also cover "P_a2/m" with type 1 for the letter subscript. The ordinary symbols "Pn'ma" and "P_a2_1/c" belong there too, with "m'mm" and "2/m1'", since those must not move. I have not checked whether any stored symbol really carries such blanks; probably most do not, and for those the result stays as it is.

@@ -6,7 +6,6 @@
 
 #include <zymbrel/foundation/strings.hpp>
 
-#include <internal/foundation/trim.hpp>
 #include "e_glide_symbols.hpp"
 
 namespace zyml {
@@ -37,6 +36,38 @@
     {"CCCE", "C C C A"}, {"AEAA", "A B A A"}, {"BBEB", "B B C B"},
 };
 
+// Whether the character of a BNS symbol stands for a glide plane ("m" is a mirror plane already).
+constexpr bool is_glide_letter(char c) {
+    switch (c) {
+        case 'a': case 'b': case 'c': case 'd': case 'e': case 'g': case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The symmetry elements of a BNS symbol (what follows its lattice part, without blanks) as those
+// of its point group: glide letters become "m", and each "_" goes together with the character
+// after it. Primes, digits, "-" and "/" are kept.
+std::string point_group_elements(std::string_view elements) {
+    std::string result;
+    result.reserve(elements.size());
+    bool in_subscript = false;
+    for (const char c : elements) {
+        if (c == '_') {
+            in_subscript = true;
+            continue;
+        }
+        // The subscript is dropped whatever it is, so a letter there is never taken for a glide.
+        if (in_subscript) {
+            in_subscript = false;
+            continue;
+        }
+        result += is_glide_letter(c) ? 'm' : c;
+    }
+    return result;
+}
+
 }  // namespace
 
 void transf_e_groups(std::string& str) {
@@ -57,26 +88,12 @@
 }
 
 std::string get_magpg_from_bns(std::string_view bns_symbol, int mag_type) {
-    const std::string_view bns = detail::rtrim(bns_symbol);
-    const std::size_t k = mag_type == 4 ? 3 : 1;  // first kept position, 0-based
+    // The blanks go first: the lattice part and the subscripts are found by position.
+    const std::string bns = pack_string(bns_symbol);
+    // Length of the lattice part: "P", or "P_a" for the magnetic lattice of a type-4 group.
+    const std::size_t k = mag_type == 4 ? 3 : 1;
     std::string result;
-    if (bns.size() > k) {
-        std::string work(bns);
-        for (std::size_t i = k; i < bns.size(); ++i) {
-            switch (bns[i]) {
-                case 'a': case 'b': case 'c': case 'd': case 'e': case 'g': case 'n':
-                    work[i] = 'm';
-                    break;
-                case '_':
-                    work[i] = ' ';
-                    if (i + 1 < work.size()) work[i + 1] = ' ';
-                    break;
-                default:
-                    break;
-            }
-        }
-        result = pack_string(std::string_view(work).substr(k));
-    }
+    if (bns.size() > k) result = point_group_elements(std::string_view(bns).substr(k));
     if (mag_type == 4) result += "1'";
     return result;
 }
